Attaching a device that already has devices above it leaves those upper devices with the StackSize they had before, so requests sized from the top of the stack can get too few stack locations. I want a ready-built group of devices to be attachable and detachable as a unit, with StackSize correct for each device above the changed link. After a detach, counting starts again at 1. Attaching a device that already sits on a lower one, or attaching it into its own stack, should be recorded as a violation, return null and leave the links alone.

IoAttachDeviceToDeviceStack finds the top of the target's stack, links source and top to each other, and sets source->StackSize to one more than top->StackSize. That is complete only when source stands alone. If source already has something in its AttachedDevice, that upper device joins the bigger stack too, but its own StackSize is never touched.

StackSize matters because it says how many stack locations a request needs. IoAllocateIrp wants one location for each driver the request passes through, and IoGetNextIrpStackLocation has no bounds check. A sender that takes the count from a stale top device therefore gets a request that runs out of locations before it reaches the bottom, and nothing at the attach call hints at the cause.

Take A with StackSize 1 and B above it with 2, and separately X with 1 and Y above it with 2. Attaching X to A currently links X to B and gives X a StackSize of 3, while Y keeps 2. Y is now the top of a four-device stack, so a request sized from Y has two locations where it needs four. With the new code X still gets 3, Y gets 4, and the call still returns B.

IoDetachDevice has the mirror image of this gap. It clears the two links and leaves every StackSize as it was. If C is above B and B is above A, with sizes 3, 2 and 1, detaching at A leaves B at 2 and C at 3 although only two devices remain in their stack. That is wasteful rather than dangerous, but it makes the field wrong for the same reason: the link changed and the count did not follow. Afterwards B should have 1 and C should have 2.

I want one helper for both directions, recountStackSizes. It takes the device just above the changed link, starts from the StackSize of the device below, or from zero if there is none, and walks up through AttachedDevice, giving each device one more than the last. For a lone source it does exactly what the single assignment does today. Reading the lower device's StackSize, rather than counting devices from the bottom, also respects a bottom device whose driver has set a larger value for its own purposes, just as the present expression does.

Another option is to refuse any source that has a device above it. That would avoid the stale count, but it would forbid an arrangement whose links already come out right and where only the number is wrong. I could also compute the depth each time a request is allocated, but StackSize is a field that drivers and the layer read directly, so it has to be correct in the object itself.

Walking upwards does make one existing hazard worse, so I have to deal with it here. If B is above A and someone attaches A to B, top is B, B's AttachedDevice becomes A, and A's AttachedTo becomes B. The two devices now form a ring. Today the attach call returns and the next IoGetAttachedDevice on either of them never ends; with the recount, the attach call itself would hang. Attaching a device to itself makes the same kind of ring with one member. The other bad case is a source that already has an AttachedTo: its old lower device would keep pointing up at it while it points down at the new one.

Both cases are mistakes by the caller, and this layer records such faults through KeReportViolation, so mayAttach does that before any link is written. It first rejects a source whose AttachedTo is set. After that check source is known to be the bottom of its own stack, so comparing IoGetAttachedDevice(source) with top is enough to tell whether target lies in the same stack, including the case where target is source. For A attached to B, both tops are B, so the call reports the violation and returns nullptr with A and B still linked as they were.

The null result is new for callers, but it arises only where the links would otherwise be damaged. The driver's device creation stores the returned device in TopOfStackDeviceObject, and it probably passes a device it has just created, so neither refusal should apply there. Its removal path detaches and then deletes its own device, so a StackSize of 1 in between should do no harm.

Tests should pin down the four-device example with sizes 1, 2, 3 and 4 and B as the returned device, then detach at B and expect X at 1 and Y at 2. Two more should cover the refusals: a second attach of an attached device, and attaching the bottom of a stack to its own top. Each should yield null, one recorded violation, and unchanged AttachedDevice, AttachedTo and StackSize values. The plain attach of one device to another needs to keep returning the lower device.

@@ -4,6 +4,9 @@
  * through AttachedDevice and downwards through AttachedTo. A driver object comes first, and
  * devices are then created on it and attached. Teardown runs the other way: a device is detached,
  * then deleted, and the driver object goes last.
+ *
+ * Devices may also be stacked first and then attached or detached as a group. The StackSize of an
+ * attached device is always one more than that of the device below it.
  */
 #include "driver/kernel/DeviceObject.h"
 
@@ -35,6 +38,34 @@
     PDEVICE_OBJECT* link = &device->DriverObject->DeviceObject;
     while (*link != nullptr && *link != device) link = &(*link)->NextDevice;
     if (*link == device) *link = device->NextDevice;
+}
+
+// Call it with the device just above a changed link. That device and all above it get one stack
+// location more than the device below them; a device with none below gets 1.
+void recountStackSizes(PDEVICE_OBJECT device) {
+    CCHAR size = device->AttachedTo != nullptr ? device->AttachedTo->StackSize : CCHAR(0);
+    for (; device != nullptr; device = device->AttachedDevice) {
+        size = CCHAR(size + 1);
+        device->StackSize = size;
+    }
+}
+
+// Reports a violation and returns false when putting source on top would break the links of a
+// stack: a second lower device would leave the first one pointing up at source, and a device put
+// above itself would close the stack into a ring.
+bool mayAttach(PDEVICE_OBJECT source, PDEVICE_OBJECT top) {
+    if (source->AttachedTo != nullptr) {
+        KeReportViolation("IoAttachDeviceToDeviceStack of %p, which is already attached to %p",
+                          (void*)source, (void*)source->AttachedTo);
+        return false;
+    }
+    // Nothing is below source here, so the same top means that the target is source itself or a
+    // device above it.
+    if (IoGetAttachedDevice(source) == top) {
+        KeReportViolation("IoAttachDeviceToDeviceStack of %p to its own stack", (void*)source);
+        return false;
+    }
+    return true;
 }
 
 // Extensions follow the object, aligned for any field type.
@@ -109,18 +140,22 @@
 
 // Attaches to the top of the stack that target belongs to, not to target itself. With B already
 // above A, attaching C to A links C to B, returns B and gives C a StackSize one larger than B's.
-// The caller passes requests down to the returned device.
+// The caller passes requests down to the returned device. Devices already above C come along, and
+// their StackSize grows with C's. Returns null and changes nothing when C is already attached to a
+// lower device or A belongs to C's own stack.
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT source, PDEVICE_OBJECT target) {
     PDEVICE_OBJECT top = IoGetAttachedDevice(target);
+    if (!mayAttach(source, top)) return nullptr;
     top->AttachedDevice = source;
     source->AttachedTo = top;
-    source->StackSize = CCHAR(top->StackSize + 1);
+    recountStackSizes(source);
     return top;
 }
 
 // Takes the lower device, the one IoAttachDeviceToDeviceStack returned, not the one that leaves.
 // Both links are cleared, after which IoDeleteDevice no longer refuses the upper device for being
-// attached.
+// attached. The upper device becomes the bottom of a stack of its own: with C above B above A,
+// detaching at A gives B a StackSize of 1 and C one of 2.
 VOID IoDetachDevice(PDEVICE_OBJECT target) {
     PDEVICE_OBJECT above = target->AttachedDevice;
     if (above == nullptr) {
@@ -129,6 +164,7 @@
     }
     above->AttachedTo = nullptr;
     target->AttachedDevice = nullptr;
+    recountStackSizes(above);
 }
 
 namespace ksim {
